When a colour setting in a .kfr file is refused, the message quotes the offending value, shortened to what is meant to be its first 40 characters. The shortening counts bytes, however. A value with accented or other non-ASCII letters is therefore quoted too short, and its last letter can be broken in half, which leaves invalid UTF-8 in the message. The quote should hold up to 40 whole characters, both for a setting's value and for a single colour component. ASCII values must be quoted as they are today, and values that are not valid UTF-8 must still be quoted at a limited length.

The comment on `kShownValue` promises that a quoted value is cut to its first 40 characters, but the code cuts with `substr(0, kShownValue)` on a `std::string_view`, which counts bytes. Both places that shorten a value do this: the `shown` lambda in `Apply`, and the `kComponentNotByte` refusal in `Components`. For ASCII the two counts agree, so the mistake only shows once a value contains a character that takes more than one byte in UTF-8.

Two things go wrong then. The milder one is that the quote is shorter than promised, because a two-byte letter uses up two of the 40 places. The worse one is that byte 40 can fall inside a character, so the quote ends with a lead byte whose continuation bytes are gone. The result goes into `reason`, which callers treat as text for the user. `CorePattern` also passes each value through its own display step, and that step probably turns the stray byte into a replacement or an escape, but it cannot restore a letter that has already been cut.

Take a `ColorOffset` value of 39 letters `a` followed by `è` and then more text. The `è` is the bytes 0xC3 0xA8, at byte positions 40 and 41 of the value. Today `shown` returns 40 bytes, and the last one is a lone 0xC3. With counting by character, the 39 letters count as 39, the `è` is the fortieth, and the result is 41 bytes that end on a complete letter.

A second example shows the shortening without any broken letter. A component made of 30 `è` is 60 bytes long. `Components` finds that it is not a whole number and quotes 40 bytes of it, which is only 20 letters, although 30 is well below the stated limit. Under the new rule all 30 letters are quoted.

The smallest repair would be to keep the 40-byte limit and step back to the previous character boundary. That removes the broken letter but leaves the quote too short: a script with three bytes per letter would get 13 letters instead of 40. Since the comment already states the limit in characters, I prefer to make the code do what it says. I count code points and not what a reader perceives as one letter, because grouping combining marks needs Unicode tables that are out of proportion for an error message.

Nothing guarantees that the bytes are UTF-8, since the value comes straight from a file. Counting every byte that is not a continuation byte would be short to write, but a long run of continuation bytes would then count as nothing and be quoted in full. So `CharacterBytes` looks at the lead byte, derives a length of two, three or four, and accepts it only if that many bytes exist and the following ones are continuation bytes. In any other case it returns 1. A long run of 0xFF or 0x80 bytes is therefore still cut after 40 bytes, as it is now.

The check is deliberately about form only. It does not reject every three-byte or four-byte pattern that strict UTF-8 forbids, such as an encoded surrogate. Such a sequence counts as one character and is kept whole, which is harmless when the only question is where to cut. Because one character is at most four bytes, the quote is bounded at 160 bytes, and I state that next to the constant so that the larger size is no surprise.

The loop lives in `QuotedStart`, which adds up character lengths until it has 40 of them or reaches the end of the value. Each call to `CharacterBytes` gets a non-empty remainder, because the loop condition checks `end < value.size()` first. The function returns a view into the same bytes, just as `substr` does, so lifetimes do not change and the values still fit the argument list of the pattern. An empty value gives an empty view.

Both places call the same function, so the two kinds of refusal cannot drift apart. The conditions that decide whether a value is refused are not touched, and neither are the line number or the sentence around the value. Callers in the command-line tools and in the main window read the same fields of the result, and the one thing they can notice is a longer, intact quote when a refused value holds non-ASCII text.

A test should pin the boundary case with 39 ASCII letters and then `è`, once as a setting's value and once as a colour component, and expect the complete letter at the end of the quote. It should also cover more than 40 two-byte letters, where exactly 40 remain, and a long ASCII value, where the quote is still 40 bytes. For ill-formed input, a long run of stray bytes should still give a bounded message, although the expected text there depends on how the pattern displays such bytes, which has to be checked first.

@@ -44,7 +44,8 @@
     "formats", "Il file non contiene impostazioni di colore di Kalles Fraktaler (ColorMethod, IterDiv, ColorOffset, "
                "Smooth, Flat, InteriorColor o Colors).");
 
-// A value quoted in a message is cut to its first 40 characters.
+// A value quoted in a message is cut to its first 40 characters. These are UTF-8 characters of
+// one to four bytes, so a quoted value takes 160 bytes at most.
 constexpr std::size_t kShownValue = 40;
 
 // One Key: value line of the file.
@@ -67,6 +68,39 @@
     std::int64_t line;
     std::string reason;
 };
+
+// The length in bytes of the character at the start of `text`, which must not be empty: 1 for
+// ASCII, 2 to 4 for a lead byte followed by all its continuation bytes. Any other byte counts as
+// a character of its own, so a run of bytes that are not UTF-8 still has a bounded quote.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut short by the end of the text is no character.
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The part of `value` that a message quotes: its first kShownValue characters, or all of it when
+// it has fewer. The cut never falls inside a character.
+std::string_view QuotedStart(std::string_view value)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownValue && end < value.size(); ++count)
+        end += CharacterBytes(value.substr(end));
+    return value.substr(0, end);
+}
 
 // The components of a comma-separated list (a trailing comma allowed), each
 // 0..255; reading stops once there are more than `most`.
@@ -84,7 +118,7 @@
             break;
         const auto value = KfrWholeNumber(item);
         if (!value || *value < 0 || *value > 255)
-            return Refusal{e.line, kComponentNotByte({std::to_string(e.line), item.substr(0, kShownValue)})};
+            return Refusal{e.line, kComponentNotByte({std::to_string(e.line), QuotedStart(item)})};
         out.push_back(static_cast<std::uint8_t>(*value));
         // Reading stops at most + 1 components. The caller then sees "too many" without reading
         // the rest of a long list.
@@ -100,7 +134,7 @@
     // default.
     Model& m = out.model;
     auto line = [&](Key k) { return std::to_string(entries[k].line); };
-    auto shown = [&](Key k) { return entries[k].value.substr(0, kShownValue); };
+    auto shown = [&](Key k) { return QuotedStart(entries[k].value); };
     auto whole = [&](Key k) -> std::optional<std::int64_t> { return KfrWholeNumber(entries[k].value); };
 
     // Keys are checked in this fixed order, not in file order, and only the first refusal is
